When OpenDvd builds the DVD graph, the disc's sound depends on both audio filters being there. If the MPEG audio decoder or the AC3 filter is missing, or does not accept the stream, the disc plays silently even when the other filter could carry the sound. Such a filter should be skipped and the sound routed through what remains. Discs without that audio must still open.

Step 7 of OpenDvd joins the audio with three independent Connect calls: the navigator's "AC3" pin to audioDecoder, audioDecoder to ac3, and ac3 to audioOutput. Their results are ignored, and each call names fixed neighbours. The comment in step 6 already says that a filter that stays empty makes its own links fail. For audio this means that one missing filter breaks the route in the middle, and nothing tries to bridge the gap.

Take a machine where audioDecoder is empty but ac3 is present. Today the first two links fail and only ac3 to audioOutput is joined, so the navigator's sound goes nowhere. With the new behaviour, the link to audioDecoder fails, the navigator's pin is offered to ac3 instead, and ac3 is then joined to audioOutput. If ac3 is the missing one, today only the navigator and audioDecoder are joined; afterwards audioDecoder goes straight to audioOutput.

I want a small helper, ConnectThrough, that walks an ordered list of filters and remembers the pin the stream currently leaves from. That pin moves on to a filter's output only when the link into the filter succeeds. I prefer this to a separate fallback after each failed Connect, because two optional filters already give four combinations, and a single loop covers them all. It also reacts to the result of the link rather than to an empty pointer, so a filter that exists but refuses the stream is skipped as well. I leave the picture and caption links alone: the picture decides whether the open succeeds, and the "~CC" route has its own named pins.

When both filters join, the calls are the same three in the same order, and the output pin is still looked up after the link into its filter, as it is now. If both filters are absent, the navigator's pin is offered directly to audioOutput; whether that gives sound depends on the converters the graph can insert, so I promise nothing for that case. If the disc has no "AC3" pin, the links fail and the open continues, because the helper returns nothing and, of the links in step 7, OpenDvd still fails only on the final picture link. The helper does not backtrack: once a filter has accepted the stream, it stays in the route even if its output cannot be joined further on. The step 6 comment needs a small correction, since an empty audio filter no longer costs the sound by itself.

A test should remove the class of one audio filter at a time, which ScopedClassRemoval allows, open a disc with AC3 sound, and check that the navigator's stream reaches the sound renderer through the other filter. It should also check that the route with both filters present is unchanged, and that a disc without that audio still opens.

@@ -116,6 +116,20 @@
     return State.GraphBuilder->Connect(Out.Get(), In.Get());
 }
 
+// Joins Source to Last by way of Filters, in their order. A filter that is missing or does not take the
+// stream is passed by: the next one is then tried from the same pin. Nothing is reported, as the caller
+// can do without the stream.
+void ConnectThrough(const com::ComPtr<IPin>& Source, const std::vector<com::ComPtr<IBaseFilter>>& Filters,
+                    const com::ComPtr<IBaseFilter>& Last) {
+    com::ComPtr<IPin> from = Source;
+    for (const com::ComPtr<IBaseFilter>& filter : Filters) {
+        // The output pin is looked up only once the filter has its input.
+        if (com::SUCCEEDED(Connect(from, Input(filter))))
+            from = Output(filter);
+    }
+    Connect(from, Input(Last));
+}
+
 // The open failed: what was built goes, the state stays as it was.
 bool FailOpen() {
     // PlayType, IsPlaying and IsPaused are set only after the last check in OpenDvd, so returning
@@ -203,7 +217,7 @@
     com::ComPtr<IBaseFilter> audioOutput, videoRenderer, overlay, audioDecoder, ac3, rgb, line21,
         videoDecoder;
     // Each filter is made and added by its class; any one that stays empty only makes its own
-    // links in step 7 fail.
+    // links in step 7 fail, and the sound is led past an empty audioDecoder or ac3.
     IGraphBuilder* graph = State.GraphBuilder.Get();
     AddFilterByClsid(graph, com::CLSID_DSoundRender, u"Default Sound Renderer", audioOutput);
     AddFilterByClsid(graph, com::CLSID_VideoRenderer, u"Video Renderer", videoRenderer);
@@ -224,11 +238,10 @@
     // 7. Audio, picture and subpictures, closed captions, then the picture to the screen: the last
     // connection completes the picture's way and builds the graph, and a graph whose picture does not reach
     // the screen fails the open.
-    Connect(Named(navigator, "AC3"), Input(audioDecoder));
     // Audio goes from the navigator's AC3 pin through the MPEG audio decoder and the AC3 filter to
-    // the sound renderer; the results are ignored, so a disc without that audio still opens.
-    Connect(Output(audioDecoder), Input(ac3));
-    Connect(Output(ac3), Input(audioOutput));
+    // the sound renderer, past either of the two that cannot be joined; a disc without that audio
+    // still opens.
+    ConnectThrough(Named(navigator, "AC3"), {audioDecoder, ac3}, audioOutput);
     Connect(Named(navigator, "Video"), Named(videoDecoder, "Video"));
     Connect(Named(navigator, "SubPicture"), Named(videoDecoder, "SubPicture"));
     Connect(Named(videoDecoder, "Output"), Input(overlay));
